Each number in the player record and its Practice settings is currently spelled out three times: when the record is written, when it is read and in Repair. The compiler doesn't connect the three places. A number that is written but not read back is silently lost on the next start, and one missing from Repair keeps whatever was stored. I want the stored name, the reading and the repair rule of each of these numbers to be stated together, once. The stored text, the accepted input and the results of Repair must stay as they are.

The player record holds seven plain numbers besides the score list: operation, tier and expressionsCount in the Practice settings, then socialAnswer, colorThemeType, runCount and bestQLevel. Today to_json writes the three Practice numbers in one statement and each of the other four with its own, Read and ReadLevelConfig read each one by a repeated string name, and Repair has a separate statement for each. Nothing links these places except that someone once typed the same name into both the writer and the reader.

The danger lies in the next number that somebody adds. If it is written but left out of Read, ToJson stores it and FromJson ignores it as an unknown member, so the player loses it on the next start without any error. If it is left out of Repair, a nonsensical stored value reaches the game. A mistyped name in one of the two string literals has the same effect as a missing read, because absent members are allowed and simply keep their old value.

So I want one entry per number that carries its name, a way to get it, a way to set it and its repair rule. I call this NumberMember and make it a template over the type that holds the number, because LevelConfig and UserData both need it. Two constexpr tables, LEVEL_CONFIG_MEMBERS and USER_DATA_MEMBERS, then hold the seven entries, and three short loops do the writing, reading and mending.

Pointers to data members would be shorter than get and set functions, but they don't fit here. The fields are private in both classes, the helpers in the unnamed namespace are not friends, and four of the seven fields are enumerations of different types. Captureless lambdas over the public getters and setters avoid all of that, and they convert to plain function pointers, so the tables stay constexpr. The casts between enumeration and std::int32_t move into those lambdas.

The repair rules come in two kinds. An enumeration value that is not in its list falls back to the value of a new record, and a count goes to the nearest end of its range. To cover both with one signature, mend takes the stored value and the initial value. MendMembers default-constructs one Record and gets the initial value from it through the same get function. This replaces the two locals fresh and newRecord, and the defaults still come from the classes themselves instead of being copied into the tables.

For the enumerations, KnownOrInitial takes the list of valid values as a template argument, so Constants::Operations, Constants::Tiers, SOCIAL_ANSWERS and THEMES are used as they are. It compares the stored number with each enumerator's number, which makes IsOneOf redundant. For the counts, Clamped takes two inclusive bounds. The present std::max(runCount, 0) is the same as clamping between 0 and the largest std::int32_t, so one template serves expressionsCount, runCount and bestQLevel, at the price of including <limits>.

The order of the tables matters. ordered_json keeps insertion order, and the stored text is a format that existing saves rely on. Each table therefore lists its members in the order in which to_json writes them today: operation, tier, expressionsCount, and separately socialAnswer, colorThemeType, runCount, bestQLevel. The comment at the top of to_json speaks only of the order of the statements, which would no longer be the whole truth, so it has to mention the table entries as well.

There is also a lifetime detail in to_json. The Practice settings become an object obtained by reference from _json, and adding the next member may move it. That is the hazard the existing comment describes for the score list. Filling config completely before the numbers of the record itself are added avoids it, and I say so in a comment.

Take a stored record with socialAnswer 5, runCount -3 and Practice settings of operation 2, tier 9 and expressionsCount 7. Under the present lines Read accepts all of these unchanged, and Repair then turns socialAnswer into WAIT, runCount into 0, tier into EASY and expressionsCount into 4, while operation stays 2. With the tables, ReadMembers stores the same raw numbers, KnownOrInitial returns the initial 0 for both the 5 and the 9 and leaves the 2 alone, and Clamped gives 4 for the 7 and 0 for the -3.

Failure has to behave the same as well. Suppose practiceConfig holds operation 1, a string as tier and expressionsCount 3. Today the && chain stops at tier, ReadLevelConfig still writes operation 1 back, expressionsCount keeps its old value, and Read returns false. ReadMembers sets operation to 1, returns false at tier before calling set, and never reaches expressionsCount. The reader's contract, including its partly changed result on failure, is thus the same, and FromJson still answers with no record.

ReadLevelConfig also rejects a practiceConfig that is not an object. ReadMembers has no such check of its own, so I put the is_object test next to the call in Read. The outer value is the record itself, whose shape Read probably tests at its start already. I keep the test out of the loop function so that it has the single job of reading numbers from an object.

The tables have one weak spot: the size of each std::array is written by hand. Too many entries for the size will not compile, but too few would leave a last entry with null pointers, and the first write would call one of them. Writing any record at all runs through every entry, so a test that serializes a new record would hit this at once. I don't think a separate compile-time check is worth its lines for two short tables.

The score list stays outside this scheme. It is a list of objects whose JSON form belongs to StatsData, and its repair depends on the type of each entry, so forcing it into a table of numbers would make both harder to follow. Its part of to_json, Read and Repair is left alone.

The tests should pin the exact text of a new record and of one with every number set to a non-default value, and check that the latter survives a round trip. Beyond that, each of the seven numbers deserves a stored value outside its range, with the expected value after Repair, and a second Repair that returns false. A case with a wrong type in the middle of practiceConfig should still yield no record. All of these expectations hold for the present code too, which is what shows that the rewrite changes no results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace Numora::Data {
@@ -22,41 +23,66 @@
                                                          UserSocialAnswer::NO};
 constexpr std::array<Colors::ColorThemeType, 2> THEMES{Colors::ColorThemeType::DARK, Colors::ColorThemeType::LIGHT};
 
-// Fills _config from a JSON object and returns false for any other kind of value. The locals start
-// from the current settings, so a member that is absent keeps what _config already held.
-bool ReadLevelConfig(const nlohmann::ordered_json& _json, LevelConfig& _config)
-{
-    if (!_json.is_object()) {
-        return false;
-    }
-    auto operation = static_cast<std::int32_t>(_config.Operation());
-    auto tier = static_cast<std::int32_t>(_config.Tier());
-    auto count = _config.ExpressionsCount();
-    const bool ok = ReadInt32Member(_json, "operation", operation) && ReadInt32Member(_json, "tier", tier)
-                    && ReadInt32Member(_json, "expressionsCount", count);
-    // Written back even when a member failed to read: the && chain stops there, so members before
-    // it carry new values and later ones their old ones. UserData::Read then reports the failure.
-    _config.SetOperation(static_cast<Operation>(operation));
-    _config.SetTier(static_cast<ExpressionTier>(tier));
-    _config.SetExpressionsCount(count);
-    return ok;
-}
-
-// Stores the number without checking it against the enumeration. A socialAnswer of 5 is read as 5
-// and stays so until Repair turns it into WAIT.
-template <class Enum>
-bool ReadEnumMember(const nlohmann::ordered_json& _json, const char* _name, Enum& _out)
-{
-    auto value = static_cast<std::int32_t>(_out);
-    const bool ok = ReadInt32Member(_json, _name, value);
-    _out = static_cast<Enum>(value);
-    return ok;
-}
-
-template <class Enum, std::size_t N>
-bool IsOneOf(Enum _value, const std::array<Enum, N>& _table)
-{
-    return std::find(_table.begin(), _table.end(), _value) != _table.end();
+// One number of a stored record, enumerations included: its name, its place in a Record and its
+// repair. Writing, reading and Repair all go through the tables of these below.
+template <class Record>
+struct NumberMember {
+    const char* name;
+    std::int32_t (*get)(const Record&);
+    void (*set)(Record&, std::int32_t);
+    // Takes the stored value and that of a new Record, and returns the value to keep.
+    std::int32_t (*mend)(std::int32_t _value, std::int32_t _initial);
+};
+
+template <class Record, std::size_t N>
+void WriteMembers(nlohmann::ordered_json& _json, const std::array<NumberMember<Record>, N>& _members,
+                  const Record& _record)
+{
+    for (const auto& member : _members) {
+        _json[member.name] = member.get(_record);
+    }
+}
+
+// Stores each number without checking its range: a socialAnswer of 5 is read as 5 and stays so until
+// Repair turns it into WAIT. An absent member keeps what _record already held. Stops at the first
+// member of a wrong type, so members before it carry new values and later ones their old ones.
+template <class Record, std::size_t N>
+bool ReadMembers(const nlohmann::ordered_json& _json, const std::array<NumberMember<Record>, N>& _members,
+                 Record& _record)
+{
+    for (const auto& member : _members) {
+        auto value = member.get(_record);
+        if (!ReadInt32Member(_json, member.name, value)) {
+            return false;
+        }
+        member.set(_record, value);
+    }
+    return true;
+}
+
+template <class Record, std::size_t N>
+void MendMembers(const std::array<NumberMember<Record>, N>& _members, Record& _record)
+{
+    const Record initial;
+    for (const auto& member : _members) {
+        member.set(_record, member.mend(member.get(_record), member.get(initial)));
+    }
+}
+
+// The repair of an enumeration: a number that no enumerator in KNOWN has gives way to the initial one.
+template <const auto& KNOWN>
+std::int32_t KnownOrInitial(std::int32_t _value, std::int32_t _initial)
+{
+    const bool known = std::any_of(KNOWN.begin(), KNOWN.end(),
+                                   [_value](auto _known) { return static_cast<std::int32_t>(_known) == _value; });
+    return known ? _value : _initial;
+}
+
+// The repair of a count: the nearest value within the two bounds, both included.
+template <std::int32_t LOWEST, std::int32_t HIGHEST>
+std::int32_t Clamped(std::int32_t _value, std::int32_t /*_initial*/)
+{
+    return std::clamp(_value, LOWEST, HIGHEST);
 }
 
 // The anti-record holds totals below zero, every other record totals above.
@@ -80,14 +106,44 @@
     return mended;
 }
 
+// The numbers of "practiceConfig", in the order of the stored text.
+constexpr std::array<NumberMember<LevelConfig>, 3> LEVEL_CONFIG_MEMBERS{{
+    {"operation", [](const LevelConfig& _config) { return static_cast<std::int32_t>(_config.Operation()); },
+     [](LevelConfig& _config, std::int32_t _value) { _config.SetOperation(static_cast<Operation>(_value)); },
+     KnownOrInitial<Constants::Operations>},
+    {"tier", [](const LevelConfig& _config) { return static_cast<std::int32_t>(_config.Tier()); },
+     [](LevelConfig& _config, std::int32_t _value) { _config.SetTier(static_cast<ExpressionTier>(_value)); },
+     KnownOrInitial<Constants::Tiers>},
+    // 0 becomes 1, 7 becomes 4, and 3 stays.
+    {"expressionsCount", [](const LevelConfig& _config) { return _config.ExpressionsCount(); },
+     [](LevelConfig& _config, std::int32_t _value) { _config.SetExpressionsCount(_value); },
+     Clamped<MIN_EXPRESSIONS_COUNT, MAX_EXPRESSIONS_COUNT>},
+}};
+
+// The numbers of the record itself, in the order of the stored text.
+constexpr std::array<NumberMember<UserData>, 4> USER_DATA_MEMBERS{{
+    {"socialAnswer", [](const UserData& _data) { return static_cast<std::int32_t>(_data.SocialAnswer()); },
+     [](UserData& _data, std::int32_t _value) { _data.SetSocialAnswer(static_cast<UserSocialAnswer>(_value)); },
+     KnownOrInitial<SOCIAL_ANSWERS>},
+    {"colorThemeType", [](const UserData& _data) { return static_cast<std::int32_t>(_data.ColorThemeType()); },
+     [](UserData& _data, std::int32_t _value) { _data.SetColorThemeType(static_cast<Colors::ColorThemeType>(_value)); },
+     KnownOrInitial<THEMES>},
+    {"runCount", [](const UserData& _data) { return _data.RunCount(); },
+     [](UserData& _data, std::int32_t _value) { _data.SetRunCount(_value); },
+     Clamped<0, std::numeric_limits<std::int32_t>::max()>},
+    {"bestQLevel", [](const UserData& _data) { return _data.BestQuizLevel(); },
+     [](UserData& _data, std::int32_t _value) { _data.SetBestQuizLevel(_value); },
+     Clamped<0, std::numeric_limits<std::int32_t>::max()>},
+}};
+
 } // namespace
 
 UserData::UserData() { statsDataList.reserve(STATS_CAPACITY); }
 
 void to_json(nlohmann::ordered_json& _json, const UserData& _data)
 {
-    // ordered_json keeps members in the order of insertion, so the order of the statements below
-    // is the order in the stored text.
+    // ordered_json keeps members in the order of insertion, so the order of the statements below,
+    // and of the entries in each table of members, is the order in the stored text.
     _json = nlohmann::ordered_json::object();
     // The reference is good only until the next member is added: ordered_json holds its members in
     // a vector, which may move them as it grows. The list is therefore filled completely first.
@@ -95,15 +151,10 @@
     for (const StatsData& stats : _data.statsDataList) {
         list.push_back(stats);
     }
-    _json["practiceConfig"] = nlohmann::ordered_json{
-        {"operation", static_cast<std::int32_t>(_data.practiceConfig.Operation())},
-        {"tier", static_cast<std::int32_t>(_data.practiceConfig.Tier())},
-        {"expressionsCount", _data.practiceConfig.ExpressionsCount()},
-    };
-    _json["socialAnswer"] = static_cast<std::int32_t>(_data.socialAnswer);
-    _json["colorThemeType"] = static_cast<std::int32_t>(_data.colorThemeType);
-    _json["runCount"] = _data.runCount;
-    _json["bestQLevel"] = _data.bestQLevel;
+    // Filled before the next member is added, for the same reason as the list.
+    auto& config = _json["practiceConfig"] = nlohmann::ordered_json::object();
+    WriteMembers(config, LEVEL_CONFIG_MEMBERS, _data.practiceConfig);
+    WriteMembers(_json, USER_DATA_MEMBERS, _data);
 }
 
 // Reads member by member straight into _data and stops at the first one of a wrong shape. A false
@@ -135,13 +186,11 @@
         _data.statsDataList = std::move(read);
     }
     if (const auto config = _json.find("practiceConfig"); config != _json.end()) {
-        if (!ReadLevelConfig(*config, _data.practiceConfig)) {
+        if (!config->is_object() || !ReadMembers(*config, LEVEL_CONFIG_MEMBERS, _data.practiceConfig)) {
             return false;
         }
     }
-    return ReadEnumMember(_json, "socialAnswer", _data.socialAnswer)
-           && ReadEnumMember(_json, "colorThemeType", _data.colorThemeType)
-           && ReadInt32Member(_json, "runCount", _data.runCount) && ReadInt32Member(_json, "bestQLevel", _data.bestQLevel);
+    return ReadMembers(_json, USER_DATA_MEMBERS, _data);
 }
 
 void from_json(const nlohmann::ordered_json& _json, UserData& _data)
@@ -170,25 +219,9 @@
     // Replaces the buffer, so references into the list must be taken after Repair, not before.
     statsDataList = std::move(list);
 
-    const LevelConfig fresh;
-    if (!IsOneOf(practiceConfig.Operation(), Constants::Operations)) {
-        practiceConfig.SetOperation(fresh.Operation());
-    }
-    if (!IsOneOf(practiceConfig.Tier(), Constants::Tiers)) {
-        practiceConfig.SetTier(fresh.Tier());
-    }
-    // 0 becomes 1, 7 becomes 4, and 3 stays.
-    practiceConfig.SetExpressionsCount(std::clamp(practiceConfig.ExpressionsCount(), MIN_EXPRESSIONS_COUNT,
-                                                  MAX_EXPRESSIONS_COUNT));
-    const UserData newRecord;
-    if (!IsOneOf(socialAnswer, SOCIAL_ANSWERS)) {
-        socialAnswer = newRecord.socialAnswer;
-    }
-    if (!IsOneOf(colorThemeType, THEMES)) {
-        colorThemeType = newRecord.colorThemeType;
-    }
-    runCount = std::max(runCount, 0);
-    bestQLevel = std::max(bestQLevel, 0);
+    // The rule for each number stands beside its name in the tables.
+    MendMembers(LEVEL_CONFIG_MEMBERS, practiceConfig);
+    MendMembers(USER_DATA_MEMBERS, *this);
     // The vectors compare by length and in order, so an added or dropped record counts as a change
     // too.
     return !(*this == before);
